In the JANI run tests, `Property` builds the filter JSON for most accumulate-list properties, but `count`, `argmax` and `everywhere` repeat the whole filter object by hand because they need another filter function or other states. Let these three be written like their neighbours, stating just what differs from the usual filter. The model under test must keep the same meaning, so that no check changes.

`Property` takes a name and a `values` expression and returns a property whose filter always has `"fun": "values"` and the states `{"op": "initial"}`. Both parts are fixed inside one long raw string. The properties `count`, `argmax` and `everywhere` need a different function or different states, so each one spells out the full object in a raw string of its own. The comment above `Property` even explains this as a limitation. As a result, the one word that matters in each property, such as `argmax`, is buried in JSON that otherwise repeats what the helper already produces.

I want `Property` to accept the filter function and the states as two further parameters, with the present values as defaults. A second helper for unusual filters would leave two copies of the same object shape, which is the duplication I am trying to remove. An options struct would be too heavy for two strings. Defaults fit because the two-argument form is the common one, and those calls can stay exactly as they are. The comment has to change as well, since its reason for writing the three properties out no longer holds.

For a two-argument call the result must be identical. `Property("stuck", ...)` gives `"fun": "values", "states": {"op": "initial"}, "values": ` followed by its expression today. With the defaults, the joined pieces give the same characters in the same order. For `count`, the present text has a line break and indentation between `"fun": "count",` and `"states"`, while the helper writes a single space there. That is insignificant whitespace in JSON, so the members, their order and their values are the same.

The two new parameters differ in one respect. `fun` is a plain word that the helper places between quotes, whereas `states` is JSON text that goes in as it stands. This matters for `everywhere`, whose states are the JSON value `true` and not a string: passing `"max"` and `"true"` must give `"fun": "max", "states": true`. Quoting the states would change the input. Both parameters are strings, so swapping them would still compile. I therefore keep them in the order in which the JSON writes them, and I say in the comment that `states` is JSON text. `everywhere` is the only one of the three that passes both, while `count` and `argmax` keep the default states.

No new test is needed, because this only changes how the input of an existing test is put together. The three properties keep their names and their place in the list, between `nested` and `stuck`, so the joined list keeps its order. The test probably goes on to check what the run reports for each of these filters. If so, those checks would also catch a wrong function or wrong states coming out of the helper, and they should pass unchanged.

@@ -792,12 +792,14 @@
  "system": {"elements": [{"automaton": "Q"}]},
  "properties": [PROPERTIES]})";
 
-// Wraps `values` in a values filter over the initial state; the count, argmax and max properties
-// below are written out because they use other filter functions or states.
-std::string Property(const std::string& name, const std::string& values) {
+// Wraps `values` in a filter, by default the values filter over the initial state. `fun` names
+// another filter function; `states` is the JSON text of another state set, inserted as it stands.
+std::string Property(const std::string& name, const std::string& values,
+                     const std::string& fun = "values",
+                     const std::string& states = R"({"op": "initial"})") {
   return R"({"name": ")" + name +
-         R"(", "expression": {"op": "filter", "fun": "values", "states": {"op": "initial"}, "values": )" +
-         values + "}}";
+         R"(", "expression": {"op": "filter", "fun": ")" + fun +
+         R"(", "states": )" + states + R"(, "values": )" + values + "}}";
 }
 
 TEST_F(JaniRunTest, AccumulateListsChooseTimeStepsOrBoth) {
@@ -844,12 +846,10 @@
           "nested",
           R"({"op": "Smax", "exp": {"op": "Pmax", "exp": {"op": "F", "exp": )" +
               full + "}}}"),
-      R"({"name": "count", "expression": {"op": "filter", "fun": "count",
-          "states": {"op": "initial"}, "values": {"op": "Smax", "exp": "q"}}})",
-      R"({"name": "argmax", "expression": {"op": "filter", "fun": "argmax",
-          "states": {"op": "initial"}, "values": {"op": "Smax", "exp": "q"}}})",
-      R"({"name": "everywhere", "expression": {"op": "filter", "fun": "max",
-          "states": true, "values": {"op": "Smax", "exp": "q"}}})",
+      // Filters that ask for something other than the initial state's value.
+      Property("count", R"({"op": "Smax", "exp": "q"})", "count"),
+      Property("argmax", R"({"op": "Smax", "exp": "q"})", "argmax"),
+      Property("everywhere", R"({"op": "Smax", "exp": "q"})", "max", "true"),
       // The deadlock predicate stopped the whole import with an error.
       Property(
           "stuck",
